Screens and list reports that call the printing routines by name can place a text with Sage but cannot limit it, so a long value runs into the next column. The frame body and the list page head cannot be used by name either. I want an optional fourth argument to Sage for the most columns, and SageBefore, rowFitsOnPage, clearBody, clearInBody, writeInBody and writePageHead callable by name, with sensible fallbacks for limits left out. A Sage call with three arguments must print as it does today. The new names stay closed to stored texts.

The adapter for Sage reads three arguments: a row, a column and a value. It calls the three-argument Sage and looks at nothing behind them. The C++ side has more to offer: print_state.h declares an overload with a limit of columns, and SageBefore, which ends a text a blank before the next column. C++ code can use both, while a screen or report that goes through the registry gets the unlimited form alone. The cause is the adapter, not the printing code.

An example shows the effect. A caller by name passes row 8, column 10 and the text "Hauptverhandlung", and the next column of the line begins at 22. The text has 16 characters, so on the console it fills columns 10 to 25 and collides with that next column. If the caller adds 12 as a fourth argument today, the adapter ignores it and the output is the same.

With the limit passed on, the same call reaches the overload with 12 columns. Its declared contract is to set the text narrower on the page of a page printer job and to cut it elsewhere. On the console that leaves "Hauptverhand" in columns 10 to 21, and column 22 is free. The adapter decides only which overload runs; the choice between narrowing and cutting stays in the function that knows where the output goes.

I read the fourth argument with optionalCount, because its absence has to mean "no limit" and not a limit of some default number. With three arguments, or with nil in the fourth place, the adapter takes the same three-argument call with the same fallbacks of 0 for row and column. The one call that behaves differently is one that already passes something in the fourth place: a number becomes a limit, and another type becomes an Argument error. I think such calls are unlikely, since the value has no effect today, but the callers by name still have to be checked for it.

A limit of zero or less goes to Sage as it is. I do not want a second rule in the adapter about what such a limit means, because C++ callers would then see one behaviour and named callers another. What Sage does with it still has to be checked before a report relies on it.

SageBefore keeps the argument order of the C++ function: row, column, next column, value. The next column is the one argument that a report cannot always supply, because the last column of a line has no neighbour. If I fell back to 0 there, the text would have to end before the left edge. So without the third argument the adapter calls plain Sage, and a report can write a whole line in one loop, with nil for the last column.

rowFitsOnPage belongs to the same need in the vertical direction. A report that counts its own rows can ask whether the next one still has room above the foot of a letterhead, and call NeueSeite if not. The adapter returns the bool directly, which becomes a logical value. On the console the function always answers true, so a report needs no separate branch for the screen.

The body of the screen frame has the same gap. BILD is callable by name and draws the frame, but nothing next to it lets the same screen clear or write inside the borders. With Sage alone a screen has to count blanks to avoid the right border. clearBody, clearInBody and writeInBody already respect the borders, so I give them adapters with their C++ argument order. The header puts the body at rows 5 to 23 and columns 1 to 78. It names the last row and column but not the first row, so I name row 5 once as a local constant and use it as the fallback for a missing row.

For writeInBody the fallback of the leftmost column matters most. The function blanks the row from there before it writes. If the fallback were column 1, a call that leaves the argument out would erase a label to the left of the text. I fall back to the text's own column: the text then does not move left, and it is cut after its last word that fits. A caller who wants it to move left passes a smaller column. The value goes through valueText, so that a number or a date is accepted here as it is by Sage.

The page head takes more work, because writePageHead expects a PageHead and a named caller has no such type. I considered registering under one name per field, but then a half-filled head would have to be kept between calls. A positional call is closer to how the other adapters work. The order is page number, title, column heads, length of the lower rule, and then the length of the title's rule and the positions, which most lists can probably leave alone. Each position falls back to the member's own initial value, read from a fresh PageHead, so the numbers 20, 56, 6 and 1 are not repeated in the adapter.

The column heads arrive as an array of arrays, each with row, column and text in the order of PageText. BSEingabe already receives its elements as nested arrays, so this form is familiar to named callers. I read each inner array with an ArgumentReader, which gives the same treatment of nil and wrong types as for ordinary arguments: a row left out is 5, a column left out is 0. An entry that is not an array raises an Argument error from elements(), which is better than a head missing without notice.

The two rule lengths are of type std::size_t, while a count from the reader is an int. A plain conversion of -1 would give an enormous length and an attempt to build a rule of that size. I therefore limit the count at 0 first. Take page 2, the title "Liste", two column heads and a lower rule of 70: today this call ends in an Unknown error, since the name is not registered. Afterwards it fills a PageHead with ruleLength 70, titleRule 0, titleColumn 20 and pageColumn 56, and writes page 2.

None of the new registrations gets kStoredTexts. All of them except rowFitsOnPage write or clear something, and the comment at that constant already excludes routines that print or open a screen. rowFitsOnPage only answers a question, but the answer concerns the print job and not its arguments, so it does not belong with the formatters. The comment has to say this, or the next reader will wonder why a routine that only returns a value lacks the option.

Tests should pin that Sage with three arguments and with a nil fourth writes the full text, and that a fourth argument of 12 cuts the example to 12 characters on the console. They should also check SageBefore with and without its next column, writeInBody leaving a label to its left intact when the leftmost column is missing, and writePageHead giving the same output as the C++ call with the same PageHead. A negative rule length should behave like 0. Finally, the callers value of each new entry should be Program, so that a later change cannot open one by accident.

@@ -1,12 +1,15 @@
 /*
  * Makes the printing routines callable by name from menus, screens and stored expressions.
  * registerPrint adds one adapter per name to the shared registry; the adapter reads its arguments
- * by position, calls the C++ function and turns the result into an rt::Value. It has to run before
+ * by position, calls the C++ function and turns the result into an rt::Value. Where the function
+ * takes a limit, such as the columns of a text, the caller may leave it out; the adapter says what
+ * holds then. registerPrint has to run before
  * an expression uses one of these names. Some routines are added with kStoredTexts, which opens
  * them to stored texts; the others keep the registry's default callers.
  */
 #include "print/registration.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -40,8 +43,12 @@
 using Formatter = std::string (*)(double, Places, Places);
 
 // Given to the formatters, KWert, Verbunden and MyMemoLine, which turn their arguments into a
-// value. A routine that prints or opens a screen is added without it.
+// value. A routine that prints, writes on a screen or opens one is added without it, and so is one
+// that answers for the print job, as rowFitsOnPage does.
 constexpr auto kStoredTexts = rt::expr::Routines::Callers::StoredTexts;
+
+// The first row inside the frame that BILD draws; screen_frame.h names the last one.
+constexpr int kBodyFirstRow = 5;
 
 // The formatter is captured as a plain function pointer, so one adapter serves every function of
 // this signature. The second and third arguments are read as optional ones.
@@ -64,18 +71,68 @@
   };
 }
 
+// A column head as a call by name passes it: an array of row, column and text. A row or column left
+// out is the one PageText starts with.
+PageText pageTextOf(const rt::Value& value) {
+  const ArgumentReader read(value.elements());
+  PageText head;
+  head.row = read.count(0, head.row);
+  head.column = read.count(1, head.column);
+  head.text = read.text(2);
+  return head;
+}
+
+// The length of a rule; a negative one counts as 0, since the length has no sign.
+std::size_t ruleLengthOf(const ArgumentReader& read, std::size_t index) {
+  return static_cast<std::size_t>(std::max(0, read.count(index, 0)));
+}
+
+// The page head from the arguments of writePageHead. Argument 0 is the page number and not part of
+// it; the positions at the end are those PageHead starts with when they are left out.
+PageHead pageHeadOf(const ArgumentReader& read) {
+  PageHead head;
+  head.title = read.text(1);
+  for (const rt::Value& text : read.array(2)) head.heads.push_back(pageTextOf(text));
+  head.ruleLength = ruleLengthOf(read, 3);
+  head.titleRule = ruleLengthOf(read, 4);
+  head.titleColumn = read.count(5, head.titleColumn);
+  head.pageColumn = read.count(6, head.pageColumn);
+  head.ruleRow = read.count(7, head.ruleRow);
+  head.ruleColumn = read.count(8, head.ruleColumn);
+  return head;
+}
+
 }  // namespace
 
 void registerPrint() {
   rt::expr::Routines& routines = rt::expr::routines();
   routines.add("Sage", effect([](Arguments& a) {
                  const ArgumentReader read(a);
-                 Sage(read.count(0, 0), read.count(1, 0), read.at(2));
+                 const int row = read.count(0, 0);
+                 const int column = read.count(1, 0);
+                 // Argument 3 is the most columns the text may take; without it there is no limit.
+                 if (const std::optional<int> columns = read.optionalCount(3))
+                   Sage(row, column, read.at(2), *columns);
+                 else
+                   Sage(row, column, read.at(2));
+               }));
+  routines.add("SageBefore", effect([](Arguments& a) {
+                 const ArgumentReader read(a);
+                 const int row = read.count(0, 0);
+                 const int column = read.count(1, 0);
+                 // The last column of a line has none after it: without argument 2 the text is
+                 // written as Sage writes it.
+                 if (const std::optional<int> next = read.optionalCount(2))
+                   SageBefore(row, column, *next, read.at(3));
+                 else
+                   Sage(row, column, read.at(3));
                }));
   routines.add("Drucker_an", [](Arguments& a) -> rt::Value { return Drucker_an(ArgumentReader(a).count(0, 2)); });
   routines.add("Drucker_anW", [](Arguments& a) -> rt::Value { return Drucker_anW(ArgumentReader(a).count(0, 2)); });
   routines.add("Drucker_aus", [](Arguments&) -> rt::Value { return Drucker_aus(); });
   routines.add("NeueSeite", [](Arguments&) -> rt::Value { return NeueSeite(); });
+  // Asked before a row is written, so that the caller can begin a new page first.
+  routines.add("rowFitsOnPage", [](Arguments& a) -> rt::Value { return rowFitsOnPage(ArgumentReader(a).count(0, 0)); });
   // A print of a folder below this one: the block, tried again while the printer fails.
   routines.add("Drucken", [](Arguments& a) -> rt::Value {
     // The block can run more than once, so it should be one that can be started afresh. Its own
@@ -84,8 +141,30 @@
     return printRetrying([&block] { static_cast<void>(block.call()); });
   });
   routines.add("BILD", effect([](Arguments&) { BILD(); }));
+  // The body of that frame: without arguments the whole of it is cleared, or the whole of its row.
+  routines.add("clearBody", effect([](Arguments& a) {
+                 const ArgumentReader read(a);
+                 clearBody(read.count(0, kBodyFirstRow), read.count(1, 0));
+               }));
+  routines.add("clearInBody", effect([](Arguments& a) {
+                 const ArgumentReader read(a);
+                 clearInBody(read.count(0, kBodyFirstRow), read.count(1, 1), read.count(2, kBodyLastColumn));
+               }));
+  routines.add("writeInBody", effect([](Arguments& a) {
+                 const ArgumentReader read(a);
+                 const int column = read.count(1, 1);
+                 // The row is blanked from argument 2 on. Without it that is the text's own column,
+                 // so that a label to the left of the text stays.
+                 writeInBody(read.count(0, kBodyFirstRow), column, read.count(2, column), valueText(read.at(3)));
+               }));
   routines.add("UEBDR", effect([](Arguments&) { UEBDR(); }));
   routines.add("SCPR", [](Arguments&) -> rt::Value { return SCPR(); });
+  // Page number, title, column heads, length of the rule under them, length of the title's rule;
+  // then the title's column, the page number's column, and the row and column of the lower rule.
+  routines.add("writePageHead", effect([](Arguments& a) {
+                 const ArgumentReader read(a);
+                 writePageHead(pageHeadOf(read), read.count(0, 1));
+               }));
   routines.add("LENDE", effect([](Arguments&) { LENDE(); }));
   routines.add("DRUBEF", effect([](Arguments&) { DRUBEF(); }));
   routines.add("FARBEN", effect([](Arguments&) { FARBEN(); }));
